The simulator tests poll the snapshot tag in a loop, yet each poll fetches and copies a whole snapshot buffer to look at two bytes. Each element-method request also grows its vector step by step while it is assembled. Make both cheaper, with the same request bytes and tag values. The polling loop discards the tags it reads, so it should also check them, along with a one-byte read.

The path that repeats most here is the polling loop in the noisy-power test. It moves the clock by 700 ms up to 61000, which makes 88 calls of tag(). Each call goes through buffer(), which takes a full answer and copies everything after the 4-byte head into a second vector. tag() then decodes bytes 0 and 1 of that copy and drops the rest. The request side adds its own cost, because method() nests two cat calls that start from a copy of kId. The vector therefore probably reallocates once for the handle, element and method bytes, and again for the parameters.

A snapshot read answers with the tag and the byte count ahead of the data, whatever amount is asked for. tag() can therefore ask for one byte at offset 0 and decode the tag straight from the answer, at index 4. I prefer one byte to zero bytes, because a one-byte read is plainly an ordinary read, while I would have to check how the firmware treats a zero count. Caching the tag in Sim would be wrong: snapshots are taken lazily when somebody asks, so the request itself has to reach the firmware. The firmware probably still builds its full buffer internally, so the saving is in the answer and its copy, not in the simulation.

For method() I reserve ZELO_REQUEST_HEAD_LEN plus the tail size once and pass that vector through cat by move. The header defines that constant as the 6 bytes before the method parameters, which matches three ID bytes plus handle, element and method. Keeping cat avoids a second way of appending bytes. A register read of handle 5, element 7, method 0x82 with parameters {0, 2} is the same 8 bytes before and after; only the number of allocations drops.

tag() no longer passes through buffer(), so it needs its own check that the completion code is 0. Otherwise a refused read would lose its clear failure. The index also moves: buffer() strips the head, so the tag sits at 0 there, while in the raw answer it sits at 4.

The loop throws its tags away today, so a wrong tag in the middle of polling would go unnoticed until the final buffer comparison, if it showed there at all. Snapshots land on a 5 s grid starting with tag 1, so the expected value is 1 + t / 5000: 1 at 4900 ms, 2 at 5600 ms, and 8 at exactly 35000 ms, where the boundary itself counts. At 61000 ms the tag is 13. There the test should also pin the short read itself: tag 13, a count of one, and the same first data byte as the idle simulator's full buffer. The comparison of the polled and idle buffers stays, since it is what shows that polling leaves no trace.

@@ -49,7 +49,11 @@
 
 // A request body is the ID, handle, element and method, then the method's parameters.
 Bytes method(std::uint8_t handle, std::uint8_t element, int m, const Bytes &tail = {}) {
-    return cat(cat(kId, {handle, element, static_cast<std::uint8_t>(m)}), tail);
+    // Every request passes here: room for all of it up front, so that no cat has to grow it.
+    Bytes req;
+    req.reserve(ZELO_REQUEST_HEAD_LEN + tail.size());
+    return cat(cat(cat(std::move(req), kId), {handle, element, static_cast<std::uint8_t>(m)}),
+               tail);
 }
 // Register reads name the register and the number of bytes wanted.
 Bytes readReg(std::uint8_t handle, std::uint8_t element, std::uint8_t reg, std::uint8_t n) {
@@ -111,7 +115,13 @@
         EXPECT_EQ(rsp.at(0), 0);
         return Bytes(rsp.begin() + 4, rsp.end());
     }
-    std::uint16_t tag() { return static_cast<std::uint16_t>(be(buffer(), 0, 2)); }
+    // The tag leads the answer however little is asked for, so a poll takes one byte of data
+    // instead of the whole buffer. Like any read, it has the firmware catch up first.
+    std::uint16_t tag() {
+        const Bytes rsp = read(0, 1);
+        EXPECT_EQ(rsp.at(0), 0);
+        return static_cast<std::uint16_t>(be(rsp, 4, 2)); // after the 4-byte ok head
+    }
     Bytes xpm(std::uint8_t buffer, std::uint8_t selector) {
         return fw.handle(NETFN_DUV, CMDID_ZELO_XPM_EXTENSIONS,
                          cat(kId, {4, buffer, 0, 0, selector, 1, 0, 1}));
@@ -403,11 +413,16 @@
     // the 5 s grid.
     for (std::uint64_t t = 0; t < 61000; t += 700) {
         polled.at(t);
-        polled.tag();
+        // Tag 1 is the snapshot at time 0, and each 5 s boundary reached adds one.
+        EXPECT_EQ(polled.tag(), 1 + t / 5000) << "polled at " << t;
     }
     polled.at(61000);
     idle.at(61000);
     const Bytes n = idle.buffer();
+    // A one-byte read carries the same tag and first byte as the whole buffer.
+    EXPECT_EQ(be(n, 0, 2), 13u);
+    EXPECT_EQ(polled.tag(), be(n, 0, 2));
+    EXPECT_EQ(polled.read(0, 1), ok({0, 13, 0, 1, n.at(kHead)}));
     EXPECT_EQ(polled.buffer(), n);
     std::uint64_t samples = 0, sampled = 0;
     // Bucket b counts 319 + b W for b from 1 to 161. Each sample adds one second of that level,
